When the work timers of several selected tasks are started or stopped and the database refuses the write for one of them, the run breaks off there. The remaining tasks are left untouched, the list stays on the refused task, and no balloon reports the timers that did change.

Each selected task should get its turn despite another's refusal. Afterwards the list should return to its former row, the balloon should report the changed tasks if there are any, and the caller should still receive the first error. A pending edit that cannot be posted should fail once, before any timer is touched.

EnableTasksTimer walks over the selected ids and calls ToggleTaskTimer for each one. The loop handles TTimerToggle::Skipped and TTimerToggle::NotFound by moving on to the next id. It has no handling for the third way a call can end, which is an exception. The row is changed through an AutoEdit, and that class is documented to pass errors on from its post. A refused write therefore leaves the loop and the whole function at once.

Everything that finishes the operation stands after the loop: the locate that restores the current row, the TimerBalloon call and ShowBalloonHint. An exception skips all of it. The user sees an error for one task, but he is not told that earlier tasks already have a running timer. The list has also moved away from the row he was on.

Take tasks 1, 2 and 3, all idle and open to the user, with the list on task 1, and suppose that the write for task 2 is refused. Under the present lines task 1 is started and its schedule item is marked. Task 2 then throws, task 3 is never tried, the current row stays on task 2, and no balloon appears although acted had reached 1.

I want the same input to end differently. Tasks 1 and 3 are started, the list goes back to task 1, and the balloon is built by TimerBalloon(true, 2, 3), which takes the "X from Y" text because 2 is less than 3. After that the error for task 2 reaches the caller, as it does today.

One alternative is to stop at the first refusal and only repair the clean-up. That would be smaller, but a refusal usually concerns a single row, for example a required field left empty or a newer version stored by someone else. Such a row says nothing about its neighbours, and the loop already passes over finished or forbidden tasks for the same reason. The cost is that a lost connection makes each remaining task fail in turn, which I accept because only one error is reported in the end.

Continuing is safe because of what AutoEdit guarantees: when its scope ends, the row is no longer being edited, whatever happened. The next locate therefore starts from a list in browse state. When the user answers a question with Cancel, AutoEdit also reads the rows again, and this does no harm because the ids were collected before the first write. The comment in ToggleTaskTimer should say that the edit is over when the error arrives, since the selection now depends on it.

The loop moves into a helper, toggleTimers, which returns the ids acted on together with a std::exception_ptr for the first error. I catch with an ellipsis because a silent abort and a real error must both survive unchanged, and std::rethrow_exception hands the caller the same exception object. Later errors are not reported one by one; they show only as a lower count in the balloon. Joining their messages would need a new error text and would lose the type of the first exception.

A pending edit in the list needs separate care. The first locate probably posts it today, so a refusal surfaces there and ends the run. Once the loop catches exceptions, the same edit would be refused again for each selected task, perhaps with a question each time. Calling checkBrowseMode before the loop, outside any catch, settles the edit once. If that fails, the error leaves the function before any timer has changed. It also means that the current ID is read from a settled row and not from an unfinished insert.

The balloon needs one exception of its own. If a single task is selected and refused, TimerBalloon(true, 0, 1) yields the warning that no timer was activated. Today the user gets only the error in that case, and a warning on top of it would tell him the same thing twice. I therefore show the balloon unless there is a refusal and nothing was acted on. A selection in which all tasks are merely skipped has no refusal, so it still gets its warning.

The schedule can be updated once after the loop, because the helper returns the list of changed tasks. At present each started or stopped task walks over all the items of the view. A helper that takes a list of ids does this in one pass and still marks several items that share one task id. SetScheduleItemReminder keeps its signature and passes a list with one id to it. Only ids from Acted are marked, so a refused task never looks as if its timer were running.

Restoring the row gets one more condition. The re-read after a silent abort can itself fail, and a list that failed to open is closed. Calling locate on it would probably raise a second error that hides the first one, so I check isActive first. I considered pausing the views with disableControls during the run, but enableControls sums the changes up in a reset. That might clear the grid selection the user wants for stopping the same timers later, so I leave the views alone.

For callers the contract of EnableTasksTimer stays compatible. A run without a refusal returns the same balloon with the same counts as now, and a refusal still ends in an exception and not in a return value. TasksModule calls the function without using its result, so it needs no change. ToggleTaskTimer itself behaves as before, which matters because the tray code calls it directly for one task and words its own outcome.

A test should select three tasks and make the before-post hook of the list throw for the second one. It should expect the exception, a StartCounter on the first and third tasks only, and the current row back on its starting ID. A second test should hold a pending edit whose post is refused and check that the hook ran once and that no StartCounter changed. A third should refuse the only selected task and check that the tray's iconData shows no new balloon text. The existing checks of SetScheduleItemReminder with ids 7 and 99 cover the shared schedule helper for a single id.

@@ -1,10 +1,11 @@
 /*
  * Starts and stops the work timers of tasks and words the result for the user. ToggleTaskTimer
  * does the change for one task; EnableTasksTimer applies it to the rows selected in the task
- * section, updates the schedule and shows one balloon for the whole selection. A running timer is
- * nothing but a StartCounter that is not null, so the state lives in the task row itself. Both
- * move the current row of the list they work on, and the caller of ToggleTaskTimer has to restore
- * it.
+ * section, updates the schedule and shows one balloon for the whole selection. A task whose write
+ * is refused does not keep the others from their turn; its error is passed on at the end. A
+ * running timer is nothing but a StartCounter that is not null, so the state lives in the task row
+ * itself. Both move the current row of the list they work on: EnableTasksTimer goes back to it,
+ * the caller of ToggleTaskTimer has to restore it.
  */
 #include "tasks/TaskWorkTimer.h"
 
@@ -27,6 +28,8 @@
 
 #include <QMenu>
 
+#include <exception>
+
 namespace vcrm {
 
 namespace {
@@ -35,6 +38,43 @@
 {
     const QDateTime t = QDateTime::currentDateTime();
     return t.addMSecs(-t.time().msec());
+}
+
+// What starting or stopping the timers of several tasks came to.
+struct TTimerRun
+{
+    QList<qint64> Acted;        // the tasks started or stopped
+    std::exception_ptr Refusal; // the first error a task ended with, null when none did
+};
+
+// Gives each task of Ids its turn, also after another one was refused. Moves the current row.
+TTimerRun toggleTimers(ClientDataSet& Tasks, const QList<qint64>& Ids, bool Start, const QDateTime& Now)
+{
+    TTimerRun run;
+    // Tasks that are finished, not found, not permitted or already in the wanted state are passed
+    // over and only lower the count; so does a refused one, whose error is kept.
+    for (qint64 id : Ids) {
+        try {
+            if (ToggleTaskTimer(Tasks, id, Start, Now) == TTimerToggle::Done)
+                run.Acted << id;
+        } catch (...) {
+            if (!run.Refusal)
+                run.Refusal = std::current_exception();
+        }
+    }
+    return run;
+}
+
+// Marks or unmarks the schedule items of all the tasks in one pass.
+void setScheduleReminders(TRBTimeView& Schedule, const QList<qint64>& Ids, bool Running)
+{
+    const TRBTimeViewItems& items = Schedule.Items();
+    // The loop goes on after a match, so several items with the same task id are all updated.
+    for (int i = 0; i < items.GetCount(); ++i) {
+        TRBTimeViewItem* item = items.GetItem(i);
+        if (item->reminder() != Running && Ids.contains(qint64(item->data())))
+            item->SetReminder(Running);
+    }
 }
 
 } // namespace
@@ -59,7 +99,8 @@
     // start, so a task already in the wanted state is left alone.
     if (running == Start || !UserMayChangeTask(Id))
         return TTimerToggle::Skipped;
-    // a refused write leaves the list as the database has it
+    // A refused write leaves the list as the database has it. Its error reaches the caller with the
+    // edit ended, so another task can be tried after it.
     AutoEdit change(Tasks);
     if (Start)
         Tasks.fieldByName(QStringLiteral("StartCounter")).setAsDateTime(Now);
@@ -90,13 +131,7 @@
 
 void SetScheduleItemReminder(TRBTimeView& Schedule, qint64 Id, bool Running)
 {
-    const TRBTimeViewItems& items = Schedule.Items();
-    // The loop goes on after a match, so several items with the same task id are all updated.
-    for (int i = 0; i < items.GetCount(); ++i) {
-        TRBTimeViewItem* item = items.GetItem(i);
-        if (item->data() == Id && item->reminder() != Running)
-            item->SetReminder(Running);
-    }
+    setScheduleReminders(Schedule, QList<qint64>{Id}, Running);
 }
 
 TTimerBalloon EnableTasksTimer(TfmTask& Section, bool Start, const QDateTime& Now)
@@ -117,25 +152,27 @@
     if (ids.isEmpty())
         return {};
     ClientDataSet& tasks = dmTask->cdTask();
+    // A pending edit is settled once, before any timer is touched; inside the run its refusal would
+    // come back for each selected task.
+    if (tasks.isActive())
+        tasks.checkBrowseMode();
     const QVariant current = tasks.isActive() && !tasks.isEmpty() ? tasks.fieldByName(QStringLiteral("ID")).value()
                                                                    : QVariant();
-    int acted = 0;
-    // Tasks that are finished, not found, not permitted or already in the wanted state are passed
-    // over and only lower the count.
-    for (qint64 id : ids) {
-        if (ToggleTaskTimer(tasks, id, Start, at) != TTimerToggle::Done)
-            continue;
-        ++acted;
-        if (TRBTimeView* schedule = Section.twTask())
-            SetScheduleItemReminder(*schedule, id, Start);
-    }
-    if (current.isValid())
+    const TTimerRun run = toggleTimers(tasks, ids, Start, at);
+    if (TRBTimeView* schedule = Section.twTask())
+        setScheduleReminders(*schedule, run.Acted, Start);
+    // A refusal can read the list again; when that fails too, the list is closed by now.
+    if (current.isValid() && tasks.isActive())
         tasks.locate(QStringLiteral("ID"), current);
-    const TTimerBalloon balloon = TimerBalloon(Start, acted, int(ids.size()));
-    // The balloon is returned even when no icon is there to show it.
-    if (TCoolTrayIcon* tray = dmTask->TaskTray; tray && tray->iconVisible())
+    const TTimerBalloon balloon = TimerBalloon(Start, int(run.Acted.size()), int(ids.size()));
+    // When a task was refused and none acted on, the error alone tells the outcome.
+    const bool tell = !run.Refusal || !run.Acted.isEmpty();
+    if (TCoolTrayIcon* tray = dmTask->TaskTray; tell && tray && tray->iconVisible())
         tray->ShowBalloonHint(balloon.Title, balloon.Text,
                               balloon.Warning ? TCoolTrayIcon::bitWarning : TCoolTrayIcon::bitInfo, 10);
+    if (run.Refusal)
+        std::rethrow_exception(run.Refusal);
+    // The balloon is returned even when no icon is there to show it.
     return balloon;
 }
 
